Support stderr logs written with log_error_verbosity = verbose. In that mode the server puts the five-character SQLSTATE between the level and the message, as in "LOG:  00000: statement: SELECT 1", and the entry parser passes the code on as part of the message. Messages should come out as they do from a log without codes, with the default prefix and with -P alike, so that such logs can be replayed. A code here means five digits or capital letters, at least one of them a digit, followed by a colon and a blank. Any message opening that way may lose it.

With log_error_verbosity set to verbose, the server writes the SQLSTATE of every entry right after the level, so a statement line reads "LOG:  00000: statement: SELECT 1". For the default prefix, take_fields sets *message to fields.message, and read_entry then moves that text to the start of the line. Neither step knows about a code, so the message handed on is "00000: statement: SELECT 1".

That matters because whoever reads the messages tells them apart by how they begin. The parse statistics speak of "statement: " texts, for instance, and the provider has probably no rule for a text that starts with a code. In that case a verbose log does not fail; its statements are just not recognised, which is worse than an error. The code carries nothing a replay needs, so the entry parser is the right place to drop it.

The simplest idea is to advance the message pointer past the code once take_fields has returned. For the default prefix that would be enough. With -P it comes too late, because take_prefixed_fields converts and attributes the entry itself. When the prefix lacks the user or the database, those names come from the session's "connection authorized: " entry, and that message is probably examined inside the call. The code therefore has to be gone before take_fields runs.

So I take the code out of the line itself, in read_entry, between finding the line and reading its fields. Everything a layout records other than the line's length lies before the message: the four separators in one case, the field spans and the level in the other. Closing a gap after the ":  " leaves those positions valid. Only the length changes, and it has to follow, because move_to_start computes its byte count from it.

The two prefix kinds differ in how the start of the message is found, so each gets a small find_message. For server_prefix the match already holds level_end, the position of the ":  ", and the message begins right behind it. For default_prefix the layout only knows the separators, so I look for the level's end after the fourth one. That repeats a scan over a few letters per entry, which I accept in exchange for one shared step. A line with too few separators or without a level yields null; the step is skipped, and take_fields still meets the same line and reports it. To let the shared step shorten the line, length_of returns a reference to the length instead of a copy.

What counts as a code needs some care, since a message may begin with a short word and a colon of its own. An SQLSTATE is five characters, each a digit or a capital letter. That alone would also accept "ERROR: ", which a function raising its own messages might well write. The server's own codes, such as 00000, 42P01 or XX000, all contain a digit, so I require one. A code a user invents purely from letters then stays in the message, which is the safer mistake. Conversely, a message that really starts with something like "12345: " loses those seven characters even in a log without codes. Nothing on the line distinguishes the two cases, and texts of that shape are not ones a replay is likely to act on.

Take the line "2024-05-01 10:00:00.123 UTC|u|d|663213a0.1c4d|LOG:  00000: statement: SELECT 1". It is 78 bytes long and its message starts at offset 52. Today the parser returns "00000: statement: SELECT 1". With the new step, the 19 bytes from offset 59 and their terminator move down to offset 52, the length becomes 71, and the parser returns "statement: SELECT 1".

By contrast, "LOG:  statement: SELECT 1" fails the test at its first character, because a lowercase "s" is neither a digit nor a capital. Nothing is moved, and the length keeps its value. A message shorter than a code is safe as well: its terminating NUL is neither digit nor capital, so the check stops there and reads no further. A message consisting of the code alone, "00000: ", becomes the empty string, since the terminator moves along with the rest.

A DETAIL line carries no code after its level even in verbose mode, so details need no treatment. The server also adds a LOCATION line to its entries in this mode. I leave those as they are: LOCATION is not one of the levels in log_type, so such a line should come out as log_unknown. The provider presumably passes over it as it would any other unknown level, but that is worth checking on a complete verbose log.

Tests should pin down the returned message for a verbose entry with the default prefix, and the same with a -P prefix that lacks %u and %d, where the names must still arrive from the "connection authorized: " entry. They should also cover a code containing letters, such as 42P01, and an entry with a DETAIL after it. On the other side, "ERROR:  ERROR: x" and a message without a code must come back unchanged. A line without a level should still end in its present error.

@@ -15,6 +15,10 @@
 constexpr char prefix_separator = '|';
 constexpr char level_end[] = ":  ";
 constexpr char detail_prefix[] = "DETAIL:  ";
+// With log_error_verbosity = verbose the server writes the entry's SQLSTATE
+// between the level and the message: "LOG:  00000: statement: ...".
+constexpr size_t sqlstate_length = 5;
+constexpr char sqlstate_end[] = ": ";
 // A server that runs out of memory writes its memory contexts straight to
 // its stderr, without a prefix: this first line, indented lines, and a
 // closing total.
@@ -121,6 +125,30 @@
     memmove(line, text, length - static_cast<size_t>(text - line) + 1);
 }
 
+// True if the message begins with an SQLSTATE: digits and capital letters.
+// The server's own codes all have a digit, so one is required; that keeps
+// a message that begins with a word like "ERROR: " whole.
+bool begins_with_sqlstate(const char *message) {
+    bool has_digit = false;
+    for (size_t i = 0; i < sqlstate_length; ++i) {
+        const bool is_digit = message[i] >= '0' && message[i] <= '9';
+        const bool is_capital = message[i] >= 'A' && message[i] <= 'Z';
+        if (!is_digit && !is_capital) return false;
+        if (is_digit) has_digit = true;
+    }
+    return has_digit && starts_with(message + sqlstate_length, sqlstate_end);
+}
+
+// Takes the SQLSTATE, if there is one, out of the line, so that the message
+// reads as in a log without codes.  Returns the line's new length; what
+// stands before the message keeps its place.
+size_t cut_sqlstate(char *line, size_t length, char *message) {
+    if (!begins_with_sqlstate(message)) return length;
+    const char *rest = message + sqlstate_length + strlen(sqlstate_end);
+    memmove(message, rest, length - static_cast<size_t>(rest - line) + 1);
+    return length - static_cast<size_t>(rest - message);
+}
+
 // How the entry loop reads the prefix of a line: the default prefix
 // "%m|%u|%d|%c|", cut at its separators, and the server's own (-P), matched
 // part by part.  Each says where a line's prefix ends, where it lies in the
@@ -168,7 +196,14 @@
         *message = fields.message;
         return true;
     }
-    static size_t length_of(const layout &found) { return found.length; }
+    // Where the message begins; null for a malformed line, which
+    // take_fields reports.
+    static char *find_message(char *line, const layout &found) {
+        if (found.found < prefix_separators) return nullptr;
+        char *level_stop = find_level_end(line + found.separator[prefix_separators - 1] + 1);
+        return level_stop == nullptr ? nullptr : level_stop + strlen(level_end);
+    }
+    static size_t &length_of(layout &found) { return found.length; }
 };
 
 struct server_prefix {
@@ -199,7 +234,11 @@
                             char **message) {
         return take_prefixed_fields(line, found, time, user, database, session_id, type, message);
     }
-    static size_t length_of(const layout &found) { return found.line_length; }
+    // A line that matched has a level, so there is always a message.
+    static char *find_message(char *line, const layout &found) {
+        return line + found.level_end + strlen(level_end);
+    }
+    static size_t &length_of(layout &found) { return found.line_length; }
 };
 
 // Finds the first line of the next entry within the time window.
@@ -281,6 +320,13 @@
     case search::found: break;
     }
 
+    // Before the fields are taken: with -P that may already look at the
+    // message.
+    if (char *start = prefix::find_message(line.get(), layout)) {
+        size_t &length = prefix::length_of(layout);
+        length = cut_sqlstate(line.get(), length, start);
+    }
+
     char *text;
     if (!prefix::take_fields(line.get(), layout, time, user, database, session_id, type, &text))
         return -1;
